When a program shows no window, startup_bench always says that none appeared within 30 s. That is untrue if the program could not be started, or if it crashed or exited early, and an early exit still costs the full wait. A program that does not end on SIGTERM blocks the bench for good. Report failed starts and early exits promptly as what they are, with the system's reason, exit status or signal. Kill a program that is still running 5 s after SIGTERM. Keep exit code 1, the timeout message and the results table.

TimeToWindow returns a single double, and every negative value means failure. The caller turns any such value into one message, which says that the program showed no window with the title within DEADLINE_MS / 1000 seconds. That sentence is true for only one of the ways in which a run can go wrong. For the others it sends the reader looking for a slow or hidden window that never had a chance to exist.

The first wrong case is a failed posix_spawn. The function returns -1 straight away, and the error number that posix_spawn gives back is dropped. Suppose PROGRAM is ./missing, TITLE is T and no such file exists. Under the present lines, where posix_spawn reports ENOENT, the bench prints "startup_bench: ./missing showed no window titled T within 30 s" almost at once, although nobody waited 30 seconds. With the change it prints "startup_bench: ./missing could not be started: No such file or directory", with the last part coming from strerror in the C locale.

The second case is a program that starts and then ends before its window is mapped, for example because a library is missing or because it crashes. The wait loop looks only at X events and at the clock, so it never learns that the child is gone. It polls in steps of 100 ms until 30000 ms have passed, and only then does waitpid reap the child, with a null status pointer that throws the cause away. If ./broken exits with status 3 at once, the bench spends 30 seconds and prints the same timeout sentence. With the change it notices the exit about 100 ms later at most, and prints "startup_bench: ./broken exited with status 3 before it showed a window titled T".

The third case lies after the loop. The code sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A program that ignores SIGTERM, or that hangs while it handles the signal, therefore stops the bench indefinitely, whether or not its window was shown. The deadline does not help, because it governs only the loop above.

All three cases come down to the same weakness: the code does not follow the state of the child process, and the return value has no room to tell about it. I therefore replace the double with a small Run struct. It holds an Outcome, the milliseconds for a run that showed its window, and one integer of detail, which is the error number for a failed start or the wait status for an early exit. Distinct negative numbers would avoid the new type, but they would still need a second channel for the error number and the status, and they would be easy to mix up with times.

For the early exit I call waitpid with WNOHANG inside the loop, at the point where no X event is pending and just before the poll. Events already received are therefore looked at before the exit is. A SIGCHLD handler would notice the exit sooner, but it brings global state and interrupted system calls into a tool that measures time. The loop already wakes at least every 100 ms, which is quick enough for a failure, and a single non-blocking call before a poll should not weigh on the measured times.

Once that waitpid has returned the pid, the child is reaped and its number may be given to another process. That path must therefore return without going through the code that sends signals. It returns the EXITED outcome directly, and only a child that has not been reaped reaches EndProgram. If waitpid returns -1 in the loop, the code carries on to the deadline, just as it does today.

EndProgram sends SIGTERM first, so a well-behaved program still gets its chance to clean up. It then checks with WNOHANG every 10 ms for up to END_GRACE_MS, which is 5000 ms, and after that it sends SIGKILL and does a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would deny every program an orderly end, and a lock file left behind could probably disturb the next start. The pauses of 10 ms fall after the time has been taken, so they are in no measured value. A program that needs more than 5 seconds to shut down is now killed, which is a visible difference, and I accept it as the price of a bench that always gets on.

The messages come from one helper, Failure, which returns the part after the program's name. It tells a signal from an ordinary exit with WIFSIGNALED, because a crash with signal 11 and an exit with status 11 call for different investigations. The timeout sentence keeps its wording, including the 30, and main still returns 1 for every failed run. The comment at the top has to name the new reasons for that exit code.

Some cases deserve care. POSIX allows a failed exec to surface as a child that exits with status 127 instead of an error from posix_spawn, and that then appears as an early exit, which is still accurate. An error box with the same title but another size keeps its program alive, so that case remains a timeout. A launcher that forks and exits before its child maps the window is now reported as an early exit. The present code could time such a window, but it signals only the launcher's pid and would leave the real program running into the next start, so such a launcher was never measured properly.

A successful run keeps its meaning. The shown value is still taken from NowMs() - start when the matching MapNotify has been recognised, and main stores it in times as before. The ratio and the quartiles therefore rest on the same figures.

A test needs an X display and a few tiny programs. It should pin down that a missing path gives the start error, that a program exiting with status 3 is reported well before 30 seconds, and that one killed by a signal is reported with that signal's number. It should also use a program that shows the right window and ignores SIGTERM, and check that the bench still finishes and prints its table. A program that merely sleeps should still give the unchanged timeout message, and all the failing cases should exit with 1.

@@ -5,7 +5,8 @@
 // the program (a window of another size with that title, such as an error
 // box, does not count). Prints each program's median and quartiles, and the ratio of
 // each median to the first program's. Never fails on time; exits 1 when a
-// program did not show its window within the deadline.
+// program could not be started, ended before it showed its window, or did
+// not show it within the deadline.
 //   startup_bench RUNS TITLE PROGRAM...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr double DEADLINE_MS = 30000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double END_GRACE_MS = 5000;
+
+enum class Outcome { SHOWN, NOT_STARTED, EXITED, TIMED_OUT };
+
+// How one start of a program went.
+struct Run {
+    Outcome outcome;
+    double ms;   // SHOWN: from the start to the mapped window
+    int detail;  // NOT_STARTED: the error number; EXITED: the wait status
+};
 
 double NowMs()
 {
@@ -68,10 +81,26 @@
            attributes.height == CLIENT_HEIGHT;
 }
 
+// Ends the child `pid` and reaps it: asks it to end, and kills it when it
+// has not done so within the grace time.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = NowMs();
+    while (NowMs() - asked < END_GRACE_MS) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts `program`, and returns the milliseconds until a window titled
-// `title` is mapped on the root window, or a negative number when none is
-// within the deadline. Ends the program either way.
-double TimeToWindow(Display *display, const std::string &program, const std::string &title)
+// `title` is mapped on the root window, or why there was none: the program
+// did not start, it ended first, or the deadline passed. The program has
+// ended when this returns.
+Run TimeToWindow(Display *display, const std::string &program, const std::string &title)
 {
     // Nothing left over from the run before.
     XSync(display, False);
@@ -82,11 +111,16 @@
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t pid = 0;
     const double start = NowMs();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return {Outcome::NOT_STARTED, 0, error};
     double shown = -1;
     while (shown < 0 && NowMs() - start < DEADLINE_MS) {
         if (XPending(display) == 0) {
+            // Once reaped, the pid is no longer ours to signal.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return {Outcome::EXITED, 0, status};
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
             if (XPending(display) == 0)
@@ -97,9 +131,25 @@
         if (event.type == MapNotify && Title(display, event.xmap.window) == title && IsWindow(display, event.xmap.window))
             shown = NowMs() - start;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return shown;
+    EndProgram(pid);
+    if (shown < 0)
+        return {Outcome::TIMED_OUT, 0, 0};
+    return {Outcome::SHOWN, shown, 0};
+}
+
+// What to say, after the program's name, of a run that showed no window.
+std::string Failure(const Run &run, const std::string &title)
+{
+    if (run.outcome == Outcome::NOT_STARTED)
+        return std::string("could not be started: ") + std::strerror(run.detail);
+    if (run.outcome == Outcome::EXITED) {
+        const std::string how = WIFSIGNALED(run.detail)
+                                    ? "was ended by signal " + std::to_string(WTERMSIG(run.detail))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(run.detail));
+        return how + " before it showed a window titled " + title;
+    }
+    return "showed no window titled " + title + " within " + std::to_string(static_cast<int>(DEADLINE_MS / 1000)) +
+           " s";
 }
 
 double Quantile(std::vector<double> v, double q)
@@ -134,13 +184,12 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             // Alternate which goes first, so neither always follows the other.
             const std::size_t p = run % 2 == 0 ? i : programs.size() - 1 - i;
-            const double ms = TimeToWindow(display, programs[p], title);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: %s showed no window titled %s within %.0f s\n",
-                             programs[p].c_str(), title.c_str(), DEADLINE_MS / 1000);
+            const Run result = TimeToWindow(display, programs[p], title);
+            if (result.outcome != Outcome::SHOWN) {
+                std::fprintf(stderr, "startup_bench: %s %s\n", programs[p].c_str(), Failure(result, title).c_str());
                 return 1;
             }
-            times[p].push_back(ms);
+            times[p].push_back(result.ms);
         }
     std::printf("%-40s %8s %8s %8s %8s\n", "program (start to mapped window)", "q1 ms", "median", "q3 ms", "ratio");
     const double base = Quantile(times[0], 0.5);
